The local game server recognises a configured server as being on this machine only when its URL is written one exact way. "http://LocalHost:8642/s2" is passed over, and so is "http://127.0.0.1:8642?zone=1", while "/s2?zone=1" is taken whole as the name of a path. Scheme and host should match in any letter case, and a query or fragment should affect neither the port nor the path. Configured paths, paths given at construction and request paths should all be read this way, with an empty one meaning "/". Entries differing only in query or fragment then share one world. Paths stay case-sensitive.

The local server decides which configured URLs are its own in `OnThisMachine`. That function compares the start of the URL with two literal prefixes, "http://127.0.0.1" and "http://localhost", and hands everything after the prefix to `PortAfterHost`. `LocalPaths` then searches the same remainder for a slash and takes the rest as the path. So one URL is split up in three places, and each place has its own idea of where a part ends.

The first gap is letter case. The prefix test is `url.compare(0, host.size(), host) == 0`, which is exact. "http://LocalHost:8642/s2" differs from "http://localhost" at the capital L, so the result is `std::nullopt`, although scheme and host are case-insensitive in a URL. `FindLocalServer` therefore skips the entry, and `LocalPaths` leaves it out.

The second gap is the query. `PortAfterHost` lets the port run up to the next slash or to the end of the text. For "http://127.0.0.1:8642?zone=1" the digits become "8642?zone=1", `strtol` stops at the question mark, and the check on `*end` turns the port into 0, so the server counts as not local. Without a port the remainder is "?zone=1", which starts with neither a slash nor a colon, so that gives 0 as well.

With a path in front of the query the port is read correctly, but the path is wrong. "http://127.0.0.1:8642/s2?zone=1" gives port 8642 and the path "/s2?zone=1", because `LocalPaths` keeps everything from the slash onwards. A world filed under that key is found only if a request's `exchange.path` still carries the same query. The HTTP front probably delivers the path without it, in which case the lookup for "/s2" misses and the request gets a 404.

I want one function to split the URL completely. `OnThisMachine` will return a small record, `LocalUrl`, holding the port and the path, in place of the raw remainder and an output parameter. It finds the end of the host and port at the first of "/", "?" or "#" after the prefix, passes only that piece to `PortAfterHost`, and derives the path from what follows. `PortAfterHost` then needs no knowledge of paths: an empty text means 80, and a colon must be followed by a valid port.

For the case rule I use `strncasecmp`, limited to the length of the prefix. The file already relies on `strings.h` for its cookie header comparison, so this brings in nothing new. Lower-casing the whole URL first would be shorter, but it would also lower-case the path, and "/S2" and "/s2" are different paths. A URL shorter than the prefix cannot match, since the comparison meets the terminating null character first, so the later `substr` at `host.size()` stays within the text.

Reading the configured URL better is not enough by itself. Worlds are looked up by exact string, so the key made at construction and the key looked up for a request must follow the same rule. I put that rule into `PathOnly`, which cuts at the first "?" or "#" and gives "/" when nothing is left. `OnThisMachine`, `MakeWorlds` and `Answer` all use it. That makes the result independent of whether the front strips the query, which I would otherwise have to rely on. For `Answer`, an empty path keeps meaning "/" as it does today.

`MakeWorlds` needs it because paths can also reach the constructor without passing through `LocalPaths`. If someone hands it "/s2?zone=1" and only the request side is trimmed, that world can never be reached. An empty path in that list has the same problem at present: it is filed under "", while an empty request path is looked up as "/". Filing through `PathOnly` settles both cases, and `try_emplace` already ignores a key that exists, so two spellings of one path make one world.

That leads to the one consequence to accept knowingly. Two configured entries such as "/s2?zone=1" and "/s2?zone=2" are two separate paths today and become the single path "/s2". `LocalPaths` still reports each path once, in order of first appearance, so the pair yields one entry. I think this is the right reading, because a world belongs to a path, and a query that the front probably drops cannot select between two of them.

With the new lines, "http://LocalHost:8642/s2" gives port 8642 and path "/s2". "http://127.0.0.1:8642?zone=1" gives 8642 and "/", and "http://127.0.0.1:8642/s2?zone=1" gives 8642 and "/s2". A slash inside a query does no harm: "http://127.0.0.1:8642?next=/s2" ends its port at the question mark and has the path "/". Rejections hold too: "http://127.0.0.10" leaves "0" after the prefix, which has no colon and gives 0, and a port of 65536 still fails the range check.

Callers keep the same signatures. The program that starts the local server calls `FindLocalServer` with a port variable of its own, so it matters that `port` is written only when a server is found; the new branch assigns it just before returning the server. The existing expectation that a list yields "/" and "/s2" is unaffected, since plain lower-case URLs split exactly as before. Whether the game client's own transport accepts an upper-case scheme still has to be checked, but that does not change how the URL should be read here.

Tests should pin the example URLs above through both `FindLocalServer` and `LocalPaths`, including a fragment such as "/s2#top" and a list whose entries differ only in their query. One case should keep "/S2" and "/s2" apart, and one should show that `port` is left alone when no entry is local. Finally, a server constructed with "/s2?zone=1" should answer an `Exchange` whose path is "/s2" and one whose path is "/s2?zone=2", while a path with no world still gets 404.

@@ -14,36 +14,52 @@
 
 namespace {
 
-// The port of "host[:port][/path]" after the host, or 0 when the rest names
-// another host ("127.0.0.10") or no valid port.
+// The path of a URL's tail ("/s2?zone=1") or of a request, without its query
+// and fragment; "/" when nothing is left.
+std::string PathOnly(const std::string &target)
+{
+	const std::string path = target.substr(0, target.find_first_of("?#"));
+	return path.empty() ? "/" : path;
+}
+
+// The port of what stands between a URL's host and its path, query or
+// fragment: 80 when that is empty, 0 when it names another host
+// ("127.0.0.10") or no valid port.
 int PortAfterHost(const std::string &rest)
 {
-	if(rest.empty() || rest[0] == '/')
+	if(rest.empty())
 		return 80;
 	if(rest[0] != ':')
 		return 0;
-	const std::string digits = rest.substr(1, rest.find('/') == std::string::npos ? std::string::npos : rest.find('/') - 1);
+	const std::string digits = rest.substr(1);
 	char *end = nullptr;
 	const long port = std::strtol(digits.c_str(), &end, 10);
 	return !digits.empty() && *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
-// What follows the host of `url` when the host is this machine
-// ("http://127.0.0.1" or "http://localhost") and a valid port or none comes
-// next, with that port in `port` (80 when none); nothing otherwise.
-std::optional<std::string> OnThisMachine(const std::string &url, int &port)
+// What a URL on this machine names.
+struct LocalUrl
+{
+	// 80 when the URL names none.
+	int port = 0;
+	// Without query or fragment; "/" when the URL names none.
+	std::string path;
+};
+
+// The port and path of `url` when its host is this machine
+// ("http://127.0.0.1" or "http://localhost", in any letter case) and a valid
+// port or none comes next; nothing otherwise. The path keeps its case.
+std::optional<LocalUrl> OnThisMachine(const std::string &url)
 {
 	for(const std::string host : {"http://127.0.0.1", "http://localhost"})
-		if(url.compare(0, host.size(), host) == 0)
-		{
-			std::string rest = url.substr(host.size());
-			const int found = PortAfterHost(rest);
-			if(found != 0)
-			{
-				port = found;
-				return rest;
-			}
-		}
+	{
+		if(::strncasecmp(url.c_str(), host.c_str(), host.size()) != 0)
+			continue;
+		const size_t end = std::min(url.find_first_of("/?#", host.size()), url.size());
+		const int port = PortAfterHost(url.substr(host.size(), end - host.size()));
+		if(port != 0)
+			return LocalUrl{port, PathOnly(url.substr(end))};
+	}
 	return std::nullopt;
 }
 
@@ -59,7 +75,7 @@
 {
 	std::map<std::string, LocalGameWorld> worlds;
 	for(const std::string &path : paths)
-		worlds.try_emplace(path, options);
+		worlds.try_emplace(PathOnly(path), options);
 	return worlds;
 }
 
@@ -94,8 +110,11 @@
 const Server *LocalGameServer::FindLocalServer(const std::list<Server> &servers, int &port)
 {
 	for(const Server &server : servers)
-		if(OnThisMachine(server.value, port))
+		if(const std::optional<LocalUrl> local = OnThisMachine(server.value))
+		{
+			port = local->port;
 			return &server;
+		}
 	return nullptr;
 }
 
@@ -104,14 +123,9 @@
 	std::vector<std::string> paths;
 	for(const Server &server : servers)
 	{
-		int port = 0;
-		const std::optional<std::string> rest = OnThisMachine(server.value, port);
-		if(!rest)
-			continue;
-		const size_t slash = rest->find('/');
-		const std::string path = slash == std::string::npos ? "/" : rest->substr(slash);
-		if(std::find(paths.begin(), paths.end(), path) == paths.end())
-			paths.push_back(path);
+		const std::optional<LocalUrl> local = OnThisMachine(server.value);
+		if(local && std::find(paths.begin(), paths.end(), local->path) == paths.end())
+			paths.push_back(local->path);
 	}
 	return paths;
 }
@@ -130,7 +144,8 @@
 
 HttpFront::Answer LocalGameServer::Answer(const HttpFront::Exchange &exchange)
 {
-	const std::string path = exchange.path.empty() ? "/" : exchange.path;
+	// Read as the worlds' own paths are: a query picks no world.
+	const std::string path = PathOnly(exchange.path);
 	// The map of worlds never changes once made; only a world itself takes
 	// the lock, for as long as it answers: decoding, logging and encoding
 	// run beside other requests.
